The transport tests check polling and the judging of answers, but much of what `P2kExchange` promises goes unchecked. Nothing compares the returned data bytes, breaks an exchange at the data read, shortens an answer, caps the waits with `SetPatience`, or calls `Interrupt` and `Resume`.

Extend the tests to cover these, together with the sequence number wrapping after 0xFFF and the longest payload a request can carry. A regression in any of them could hang attachment or shutdown, or hand damaged data to a caller. The existing checks must stay, and the transport itself must not change.

The test rig has one way to run an exchange: `Exchange` sends the fixed payload 0, 0, 0, 4 under `kCmdFsac`, presets the length to 77 and stores the answer in `last`. Its device is a bare `ScriptedPhone`. That is enough to judge well-formed answers, but it limits which parts of the exchange a test can disturb.

The first gap is in the data themselves. `JudgesAnswers` compares the status, the length and the log lines of each case, but not the bytes. For the reply 1, 2, 3 it expects length 3, so a transport that reported 3 and delivered three zeros would pass today. Comparing `rig.last` with the scripted data closes that gap, and it only makes sense for cases whose length is no longer the preset 77.

In the same table I want a reply of 1024 bytes, because a file read brings chunks of that size and a three-byte answer says little about copying. I also want refusal class 7. The codec gives class 6 the meaning done and class 8 the meaning data, so 7 sits between two classes that are not refusals. It must come back as `Status::Refused(0x70)` with message 7.

The second gap is failure after the send. An exchange in the standard framing has three kinds of driver request: the command, the polls and the data read. The `gone` switch of `ScriptedPhone` makes every request fail, so the exchange always stops at the first one. A phone that accepts a command and is then unplugged is at least as realistic, and the transport promises to return the driver's own result for a failed send, poll or read.

I therefore put a small device between the transport and the scripted phone. `StepPhone` recognises a request by its first two bytes: 41 02 is the command, C1 00 a poll and C1 01 the data read. It can fail one chosen step, report fewer bytes for the read, and note the wait limit of each request. `RecordingDevice` already wraps a device, but it can neither inject a failure nor keep the wait limits. Extending the shared doubles would also affect other tests for a need that belongs to this one.

With nothing configured, `StepPhone` passes each request and result through unchanged, so existing tests can keep driving `rig.phone` as they do. The rig still exposes the scripted phone under that name and adds the wrapper as `device`. I also split the payload out of `Exchange` into `Send`, so that a test can choose its payload while the callers of `Exchange` stay as they are.

For the failing steps I stick to what the transport's interface states. A send the driver does not take ends with message 24, and a phone gone during the poll ends with message 25. For a failed data read the interface promises the driver's result and some log line, but it does not say which line comes last, so the test only requires that something was logged. A poll that reports a plain device error is left out of the table, because whether the transport ends the exchange or keeps polling then still has to be checked.

A shortened answer needs care with the arithmetic. With three data bytes the scripted read returns 4 driver bytes, 14 bytes in front of the data and the 3 data bytes, which makes 21. Reporting 20, 19 or 18 leaves the header whole and cuts only the data. The buffer still contains all the bytes, which is deliberate: a transport that ignored the returned count would accept the answer and fail the test. The expected result is `kMalformed`, message 26 and a length still at 77.

The third gap is how long an exchange waits. The present test covers only the protocol's limit, with the clock between 40000 and 40100 ms. Attachment depends on the cap set by `SetPatience`, so that a silent phone is reported within seconds. With a patience of 2000 the same silent phone must time out between 2000 and 2100 ms. A patience of 60000 must not lengthen the wait, so the limit is 40000 there, as it is for 0.

The poll limit is only half of that promise, because each driver request carries its own wait as well. A single request allowed to block for 40000 ms would defeat a patience of 2000 on real hardware, yet the manual clock would never show it. The recorded waits make this visible: their maximum must not exceed the patience when one is set. I also check that an answer ready at 1900 ms is still taken under a patience of 2000.

Interruption has two cases. In the first, the exchange is already polling: the `readyWhen` callback calls `Interrupt` once the clock reaches 500 ms and keeps saying not ready. The result must be `kCancelled` before 600 ms, not a timeout at 40000. Calling it from inside a request is safe as long as the transport holds no non-recursive lock there, which must hold anyway, because another thread has to be able to interrupt.

In the second case the transport is interrupted before anything is sent. Exchanges must then fail with `kCancelled` until `Resume`, and the device must have been told. Since an interrupted device is being let go for good, the test attaches a fresh `ScriptedPhone` after `Resume` and expects its answer. I do not assert whether a cancelled exchange puts its command on the wire, because the interface leaves that open.

Two checks concern the request itself. Starting the counter at 0xFFE, three exchanges must use 0xFFF, 0 and 1, and each must succeed against a phone that echoes the number it received. A payload of `kMaxPayload`, which is 4078 bytes, fills the 4096-byte frame exactly and must arrive unchanged. One byte more must fail, send nothing and leave the sequence number where it was. I do not pin the status kind for that failure, because the interface does not name it.

All of this runs on the manual clock, so the long waits cost no real time. The P2K05 framing stays out of these cases, because `ScriptedPhone` speaks the standard framing only and a second scripted protocol would be a separate piece of work. Where a timing is checked I keep the 100 ms tolerance already used for the 40-second limit, so the tests do not depend on the exact rhythm of the poll loop.

@@ -1,7 +1,11 @@
-// The transport against scripted and virtual phones: polling, judgement, failures and the log.
+// The transport against scripted and virtual phones: polling, judgement, failures during an
+// exchange, wait limits, interruption and the log.
 #include "p2k/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/files.h"
 #include "p2k/phone.h"
@@ -12,6 +16,42 @@
 namespace {
 
 using testsupport::ScriptedPhone;
+
+// Passes each driver request on to a ScriptedPhone. A test can make one step of an exchange fail,
+// cut the answer short, and look at the wait limit of each request.
+class StepPhone final : public P2kDevice {
+ public:
+  enum class Step { Send, Poll, Read, Other };
+  explicit StepPhone(std::shared_ptr<ScriptedPhone> inner) : inner_(std::move(inner)) {}
+
+  std::optional<Step> failAt;  // this step gives `failure` and does not reach the phone
+  RequestResult::Status failure = RequestResult::Failed;
+  size_t cutBytes = 0;  // the data read reports this many bytes fewer than the phone sent
+  std::vector<int> waits;
+  bool interrupted = false;
+
+  RequestResult Request(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
+                        int waitMs) override {
+    waits.push_back(waitMs);
+    const Step step = StepOf(in);
+    if (failAt == step) return {failure, 0};
+    RequestResult result = inner_->Request(code, in, out, waitMs);
+    if (step == Step::Read && result.ok()) result.returned -= cutBytes;
+    return result;
+  }
+  std::string Describe() const override { return inner_->Describe(); }
+  void Interrupt() override { interrupted = true; }
+
+ private:
+  static Step StepOf(std::span<const uint8_t> in) {
+    if (in.size() < 2) return Step::Other;
+    if (in[0] == 0x41 && in[1] == 0x02) return Step::Send;
+    if (in[0] == 0xC1 && in[1] == 0x00) return Step::Poll;
+    if (in[0] == 0xC1 && in[1] == 0x01) return Step::Read;
+    return Step::Other;
+  }
+  std::shared_ptr<ScriptedPhone> inner_;
+};
 
 struct ScriptedRig {
   ManualClock clock;
@@ -19,18 +59,23 @@
   NumberedMessages messages;
   Transport transport{log, messages, clock};
   std::shared_ptr<ScriptedPhone> phone = std::make_shared<ScriptedPhone>();
-  ScriptedRig() { transport.SetDevice(phone); }
-  // Sends one kCmdFsac request with a 4-byte payload. It gives back the length the transport left
+  std::shared_ptr<StepPhone> device = std::make_shared<StepPhone>(phone);
+  ScriptedRig() { transport.SetDevice(device); }
+  // Sends one kCmdFsac request with the given payload. It gives back the length the transport left
   // and keeps the answer in `last`.
-  Status Exchange(size_t* len = nullptr) {
+  Status Send(std::span<const uint8_t> payload, size_t* len = nullptr) {
     AnswerBuffer answer{};
     // The preset 77 shows whether the transport wrote a length at all.
     size_t n = 77;
-    const uint8_t payload[4] = {0, 0, 0, 4};
     const Status rc = transport.P2kExchange(kCmdFsac, payload, answer, n);
     if (len) *len = n;
     last = answer;
     return rc;
+  }
+  // The same with a fixed 4-byte payload.
+  Status Exchange(size_t* len = nullptr) {
+    const uint8_t payload[4] = {0, 0, 0, 4};
+    return Send(payload, len);
   }
   AnswerBuffer last{};
   std::vector<std::string> Lines() const { return log.Lines(); }
@@ -53,6 +98,11 @@
        {"message 9"}},
       {"refused class 0", {ScriptedPhone::Reply::Refused, {}, 0}, Status::Refused(0x00), 77,
        {"message 0"}},
+      // Class 7 lies between done (6) and data (8) and is a refusal like the others.
+      {"refused class 7", {ScriptedPhone::Reply::Refused, {}, 7}, Status::Refused(0x70), 77,
+       {"message 7"}},
+      {"a whole chunk", {ScriptedPhone::Reply::Data, testsupport::Pattern(kChunkSize), 0},
+       Status::Ok(), kChunkSize, {}},
       {"foreign sequence", {ScriptedPhone::Reply::WrongSequence, {1}, 0},
        Status(StatusKind::kMalformed), 77, {"message 26"}},
   };
@@ -62,6 +112,10 @@
     size_t len = 0;
     EXPECT_EQ(rig.Exchange(&len), c.result) << c.name;
     EXPECT_EQ(len, c.length) << c.name;
+    if (c.length != 77) {
+      const auto& data = c.reply.data;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.last.begin())) << c.name;
+    }
     EXPECT_EQ(rig.Lines(), c.log) << c.name;
   }
 }
@@ -76,6 +130,7 @@
   // Polling keeps going until the answer is ready, which is still inside the 40-second limit, and
   // nothing is logged.
   EXPECT_GE(rig.phone->polls, 39000);
+  EXPECT_EQ(rig.last[0], 9);
   EXPECT_TRUE(rig.Lines().empty());
 }
 
@@ -87,6 +142,39 @@
   EXPECT_GE(rig.clock.NowMs(), 40000);
   EXPECT_LT(rig.clock.NowMs(), 40100);
   EXPECT_EQ(rig.Lines(), std::vector<std::string>{"message 25"});
+}
+
+TEST(Transport, PatienceCapsEveryWaitOfAnExchange) {
+  struct Case {
+    int patience;
+    int64_t limit;
+  };
+  // 0 sets no cap, and a patience above the protocol's 40000 ms does not lengthen the wait.
+  for (const Case& c : {Case{0, 40000}, Case{2000, 2000}, Case{60000, 40000}}) {
+    ScriptedRig rig;
+    rig.transport.SetPatience(c.patience);
+    rig.phone->Push({ScriptedPhone::Reply::NoAnswer, {}, 0});
+    EXPECT_EQ(rig.Exchange(), Status(StatusKind::kTimedOut)) << c.patience;
+    EXPECT_GE(rig.clock.NowMs(), c.limit) << c.patience;
+    EXPECT_LT(rig.clock.NowMs(), c.limit + 100) << c.patience;
+    EXPECT_EQ(rig.Lines(), std::vector<std::string>{"message 25"}) << c.patience;
+    // The manual clock does not show how long a driver request may block, so look at the limits.
+    const auto& waits = rig.device->waits;
+    ASSERT_FALSE(waits.empty());
+    if (c.patience > 0) {
+      EXPECT_LE(*std::max_element(waits.begin(), waits.end()), c.patience);
+    }
+  }
+}
+
+TEST(Transport, PatienceStillTakesAnAnswerInsideIt) {
+  ScriptedRig rig;
+  rig.transport.SetPatience(2000);
+  rig.phone->PushData({6});
+  rig.phone->readyWhen = [&] { return rig.clock.NowMs() >= 1900; };
+  EXPECT_TRUE(rig.Exchange().ok());
+  EXPECT_EQ(rig.last[0], 6);
+  EXPECT_TRUE(rig.Lines().empty());
 }
 
 TEST(Transport, FourByteReadLeavesThePollFrameNotReady) {
@@ -115,6 +203,79 @@
   rig.log.Clear();
   EXPECT_EQ(rig.Exchange(), Status(StatusKind::kNoDevice));
   EXPECT_EQ(rig.Lines(), std::vector<std::string>{"message 24"});
+}
+
+TEST(Transport, FailedStepGivesTheDriversResult) {
+  using Step = StepPhone::Step;
+  struct Case {
+    const char* name;
+    Step step;
+    RequestResult::Status failure;
+    StatusKind result;
+    const char* lastLine;  // nullptr = any line will do
+  };
+  const std::vector<Case> cases = {
+      {"send timed out", Step::Send, RequestResult::TimedOut, StatusKind::kTimedOut, "message 24"},
+      {"send failed", Step::Send, RequestResult::Failed, StatusKind::kDeviceError, "message 24"},
+      {"poll gone", Step::Poll, RequestResult::Gone, StatusKind::kGone, "message 25"},
+      {"read timed out", Step::Read, RequestResult::TimedOut, StatusKind::kTimedOut, nullptr},
+      {"read failed", Step::Read, RequestResult::Failed, StatusKind::kDeviceError, nullptr},
+      {"read gone", Step::Read, RequestResult::Gone, StatusKind::kGone, nullptr},
+  };
+  for (const auto& c : cases) {
+    ScriptedRig rig;
+    rig.phone->PushData({1});
+    rig.device->failAt = c.step;
+    rig.device->failure = c.failure;
+    size_t len = 0;
+    EXPECT_EQ(rig.Exchange(&len), Status(c.result)) << c.name;
+    EXPECT_EQ(len, 77u) << c.name;
+    EXPECT_EQ(rig.phone->sent.size(), c.step == Step::Send ? 0u : 1u) << c.name;
+    ASSERT_FALSE(rig.Lines().empty()) << c.name;
+    if (c.lastLine) EXPECT_EQ(rig.Lines().back(), c.lastLine) << c.name;
+  }
+}
+
+TEST(Transport, AnswerCutShortIsNotTakenAsData) {
+  // The whole read is 21 bytes: 4 of the driver, 14 before the data and 3 of data. The cut bytes
+  // are still in the buffer; only the returned count tells that they did not arrive.
+  for (const size_t cut : {size_t{1}, size_t{2}, size_t{3}}) {
+    ScriptedRig rig;
+    rig.phone->PushData({1, 2, 3});
+    rig.device->cutBytes = cut;
+    size_t len = 0;
+    EXPECT_EQ(rig.Exchange(&len), Status(StatusKind::kMalformed)) << cut;
+    EXPECT_EQ(len, 77u) << cut;
+    ASSERT_FALSE(rig.Lines().empty()) << cut;
+    EXPECT_EQ(rig.Lines().back(), "message 26") << cut;
+  }
+}
+
+TEST(Transport, InterruptEndsTheExchangeInFlight) {
+  ScriptedRig rig;
+  // The answer never becomes ready, and the interruption comes during a poll at 500 ms.
+  rig.phone->readyWhen = [&] {
+    if (rig.clock.NowMs() >= 500) rig.transport.Interrupt();
+    return false;
+  };
+  EXPECT_EQ(rig.Exchange(), Status(StatusKind::kCancelled));
+  EXPECT_GE(rig.clock.NowMs(), 500);
+  EXPECT_LT(rig.clock.NowMs(), 600);
+}
+
+TEST(Transport, StaysInterruptedUntilResumed) {
+  ScriptedRig rig;
+  rig.transport.Interrupt();
+  EXPECT_TRUE(rig.device->interrupted);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.Exchange(), Status(StatusKind::kCancelled));
+  EXPECT_LT(rig.clock.NowMs(), 100);
+  rig.transport.Resume();
+  // The old device is interrupted for good, so the next exchange goes to a fresh one.
+  rig.phone = std::make_shared<ScriptedPhone>();
+  rig.transport.SetDevice(rig.phone);
+  rig.phone->PushData({7});
+  EXPECT_TRUE(rig.Exchange().ok());
+  EXPECT_EQ(rig.last[0], 7);
 }
 
 TEST(Transport, QuietHidesFailuresUnlessPacketLogging) {
@@ -129,6 +290,29 @@
   rig.phone->Push({ScriptedPhone::Reply::Refused, {}, 5});
   EXPECT_EQ(rig.Exchange(), Status::Refused(0x50));
   EXPECT_EQ(rig.Lines().back(), "message 5");
+}
+
+TEST(Transport, SequenceNumberWrapsAfterTwelveBits) {
+  ScriptedRig rig;
+  rig.transport.Sequence().Set(0xFFE);
+  // The phone echoes the number it was sent, and the transport accepts no other.
+  for (const int expected : {0xFFF, 0, 1}) {
+    EXPECT_TRUE(rig.Exchange().ok()) << expected;
+    EXPECT_EQ(rig.transport.Sequence().Current(), expected);
+  }
+}
+
+TEST(Transport, CarriesTheLongestPayloadAndRefusesALongerOne) {
+  ScriptedRig rig;
+  const auto longest = testsupport::Pattern(kMaxPayload);
+  EXPECT_TRUE(rig.Send(longest).ok());
+  ASSERT_EQ(rig.phone->sent.size(), 1u);
+  EXPECT_EQ(rig.phone->sent[0].payload, longest);
+  // One byte more does not fit a frame: nothing goes out and no sequence number is used.
+  const auto before = rig.transport.Sequence().Current();
+  EXPECT_FALSE(rig.Send(testsupport::Pattern(kMaxPayload + 1)).ok());
+  EXPECT_EQ(rig.phone->sent.size(), 1u);
+  EXPECT_EQ(rig.transport.Sequence().Current(), before);
 }
 
 TEST(Transport, PacketLogShowsEveryFrame) {
